The lion tests only ever place the lion due east of the player, and every bite takes the same 0.2 of health. A distance check that went wrong to the north, to the west or on a diagonal would go unnoticed, and so would a bite that ignored its configured strength. Please cover the biting bands and the lion's health bar with the lion on other sides of the player, and cover bites of other strengths, including one strong enough to empty a full slider at once. Existing tests should keep their present setup and results.

The fixture fixes two things that the lion's behaviour ought to depend on. `at` places the lion at `{4 + d, 0, 2}`, so the offset from the player is always along positive x. The scene text gives `value_Player_Health` as the literal 0.2, so all lions built by this fixture bite with the same strength. A test can choose the distance, but neither the side nor the strength.

The first restriction matters because an offset along a single axis hides mistakes in the distance. With the lion due east, z is 2 for both the lion and the player. A calculation that ignored z, or that used the signed difference in x, would give the same number as the real distance. The biting and the health bar would look right while being wrong on three other sides.

The second restriction is similar. A lion that subtracted a constant 0.2 would behave exactly like one that reads its configured value, because the only configured value is 0.2. The scene field exists so that a bite can be tuned, and a different value is the simplest way to show that it is used.

For the side, I give `at` a second parameter, a direction of length 1 that points from the player to the lion, with `Vector3::right()` as the default. The position becomes the player's point plus `side * d`. The alternative is to let tests call `place` with coordinates, but then each test repeats the player's position and works out the distance by hand, which is the work that `at` is there to save.

The default has to leave existing calls where they are, because distances near a band border are sensitive to rounding. For `at(6.5f)` the present line gives (10.5, 0, 2). The new line computes (4, 0, 2) + (1, 0, 0) * 6.5, which is also (10.5, 0, 2). The x component is still 4 plus `d` in float arithmetic, and the other two components only gain zero, so the result is the same for any finite distance.

For the strength, I add a `bite` parameter to the constructor after `agent`, with 0.2f as its default. The lion's text has to contain the number, and `engine::formatNumber` suits this because it writes the shortest decimal that reads back as the same float. `std::to_string` would write 0.200000, which is harmless here but does not promise an exact round trip. With the default, the scene still says 0.2.

I could instead assign the field on the `Rendom_NevMesh` component after loading. Passing it through the scene text is better, because that is how the game configures a lion, and it also checks that the value arrives from there. It asks nothing more of the component's public members either.

The directions sit in a small constant array: north, west, south, and a diagonal of (0.6, 0, 0.8). The diagonal has length 1, so `d` keeps its meaning as a distance. It is also the only entry that makes both ground components matter at once. At 6.1 it puts the offset at about (3.66, 0, 4.88). A check on the larger component would see 4.88 and one on the sum would see 8.54, while the real distance is 6.1.

On those sides I use distances of 6.1, 6.5 and 7.3 for the biting and avoid the exact borders. The diagonal multiplies and then takes a square root, so a distance meant to be exactly on a border could fall to either side of it by a rounding step. At 6.1 a lion that is not biting should start, at 6.5 the flag should keep whichever value it had, and at 7.3 a biting lion should stop. Each combination gets a new world, so no flag carries over.

The health bar needs the same treatment, since it appears by distance too and may not share its calculation with the biting. Two cases per side are enough: a hidden bar at 11.9 should be shown, and a shown bar at 13 should be hidden. Each case starts from the opposite state, so a lion that did nothing would fail both.

For the strengths I let one bite start and then move the lion 40 units away, so that exactly one bite lands. A bite starts a frame after the decision and takes health about a second later, so the slider should still read 1 after 0.95 seconds and show the loss 0.1 seconds after that. I use 0.1, 0.25 and 0.5. For 0.5 the expected reading is 0.5, whereas a hard-wired 0.2 would leave 0.8. Two more seconds away from the player should change nothing further.

The last case is a bite of 1 against a full slider. It reaches zero in a single step, which the default strength cannot do. The rule to pin down is that emptying the slider is not yet death: the next bite finds it empty, and only then does the player die. After the first bite I therefore expect a value of 0 and no "die-----" line. After another 1.1 seconds I expect exactly one such line and the player's tag set to "Untagged". This probably follows the same path as a slider worn down by several bites, because the slider holds the same zero in both situations.

The waiting times count in frames of a sixtieth of a second. The first wait is 1.05 seconds plus one frame, because the lion needs that frame to decide before the bite can start. The second wait is 1.1 seconds, which leaves a few frames of slack beyond the one-second rhythm of the bites. I prefer that slack to a check on the exact frame, since these cases are about strength and not about timing.

Two comments have to follow the change. The one above `LionWorld` says that the lion stands `d` units east, which becomes only the default, and the introduction should mention the side and the strength among the things a test can choose. `engine/core/Math.h` is now used directly for `formatNumber` and `Vector3`, so I include it by name instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a lion chooses between patrolling, chasing and biting, and what its bites do to the
  * player's health. The fixture builds a scene with the lion far away, runs one frame, and then
- * lets each test set the distance and the lion's flags before stepping time. A bite here is a
+ * lets each test set the lion's distance, its side of the player and its flags before stepping
+ * time. How much health a bite takes is chosen when the fixture is built. A bite here is a
  * timed action: it starts a frame after the decision and takes health about a second later. Two
  * bars are involved, the lion's own, which appears by distance, and the player's slider, which the
  * bites drain.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/ui/Slider.h"
 #include "survival/GameController_sur.h"
@@ -18,22 +20,32 @@
 using creature_test::CreatureWorld;
 
 namespace {
+// Directions from the player to the lion besides the usual east: north, west, south and a
+// diagonal. Each has length 1, so that a distance keeps its meaning along all of them.
+constexpr engine::Vector3 kOtherSides[] = {engine::Vector3::forward(), engine::Vector3::left(),
+                                           engine::Vector3::back(), {0.6f, 0, 0.8f}};
+
 // A lion without an agent, so that it stays where a test puts it; the player stands at
-// (4, 0, 2) and the lion `d` units east of it.
+// (4, 0, 2) and the lion `d` units from it, to the east unless the test names another side.
 struct LionWorld : CreatureWorld {
     // The agent text is pasted in front of the other components, so it must be a JSON object with
-    // its own trailing comma, or empty for a lion that can't walk.
-    explicit LionWorld(const std::string& agent = "") {
+    // its own trailing comma, or empty for a lion that can't walk. `bite` is what one bite takes
+    // from the player's slider, which runs from 0 to 1.
+    explicit LionWorld(const std::string& agent = "", float bite = 0.2f) {
         loadWith(R"({"name": "Bars", "children": [)" + creature_test::healthBar("Bar") + R"(]},
           {"name": "Lion_1", "tag": "wildAnimals", "position": [60, 0, 60], "components": [)" + agent + R"(
             {"class": "Health_Bar_Decreas", "CommonHealth": "Bars/Bar", "Healthbarvalue": 0.3},
-            {"class": "Rendom_NevMesh", "player_": "Player", "PlayerPoint_": "Player", "value_Player_Health": 0.2,
+            {"class": "Rendom_NevMesh", "player_": "Player", "PlayerPoint_": "Player",
+             "value_Player_Health": )" + engine::formatNumber(bite) + R"(,
              "player_Health_Slider": "UI/General/Health"}]})");
         rt.frame();
         lion = get<Rendom_NevMesh>("Lion_1");
         health = get<engine::Slider>("UI/General/Health");
     }
-    void at(float d) { place("Lion_1", {4 + d, 0, 2}); }
+    // `side` points from the player to the lion and must have length 1.
+    void at(float d, engine::Vector3 side = engine::Vector3::right()) {
+        place("Lion_1", engine::Vector3{4, 0, 2} + side * d);
+    }
     bool barShown() { return shown("Bars/Bar"); }
     Rendom_NevMesh* lion = nullptr;
     engine::Slider* health = nullptr;
@@ -60,6 +72,29 @@
     }
 }
 
+TEST(Rendom_NevMesh, TheBitingBandsAreTheSameOnTheOtherSidesOfThePlayer) {
+    struct Case {
+        float d;
+        bool biting;
+        bool after;
+    };
+    // The exact borders are left out here: on the diagonal, rounding could put the lion on either
+    // side of them.
+    for (engine::Vector3 side : kOtherSides) {
+        for (Case c : {Case{6.1f, false, true}, Case{6.5f, false, false}, Case{6.5f, true, true},
+                       Case{7.3f, true, false}}) {
+            LionWorld w;
+            w.at(c.d, side);
+            w.lion->current_status = false;
+            w.lion->attack_Status = c.biting;
+            w.rt.frame();
+            EXPECT_FALSE(w.lion->current_status) << c.d << " towards " << side.x << ", " << side.z;
+            EXPECT_EQ(w.lion->attack_Status, c.after)
+                << c.d << " towards " << side.x << ", " << side.z << " biting " << c.biting;
+        }
+    }
+}
+
 TEST(Rendom_NevMesh, TheHealthBarShowsWithinTwelveAndHidesFromTwelveToFifteen) {
     struct Case {
         float d;
@@ -75,6 +110,20 @@
         w.obj("Bars/Bar")->setActive(c.shownBefore);
         w.rt.frame();
         EXPECT_EQ(w.barShown(), c.shownAfter) << c.d << " shown before " << c.shownBefore;
+    }
+}
+
+TEST(Rendom_NevMesh, TheHealthBarGoesByDistanceOnTheOtherSidesToo) {
+    for (engine::Vector3 side : kOtherSides) {
+        // Each distance starts from the opposite state, so a bar that nobody touches fails.
+        for (float d : {11.9f, 13.0f}) {
+            bool near = d < 12;
+            LionWorld w;
+            w.at(d, side);
+            w.obj("Bars/Bar")->setActive(!near);
+            w.rt.frame();
+            EXPECT_EQ(w.barShown(), near) << d << " towards " << side.x << ", " << side.z;
+        }
     }
 }
 
@@ -96,6 +145,23 @@
     EXPECT_TRUE(w.lion->current_status);  // back on patrol
     w.run(2);
     EXPECT_FLOAT_EQ(w.health->value(), 0.8f);
+}
+
+TEST(Rendom_NevMesh, ABiteTakesAsMuchAsTheSceneGivesIt) {
+    for (float bite : {0.1f, 0.25f, 0.5f}) {
+        LionWorld w("", bite);
+        w.at(5);
+        w.rt.frame();  // decides to bite
+        w.rt.frame();  // the bite starts
+        // Far away again, so that this one bite is all the player gets.
+        w.at(40);
+        w.run(0.95);
+        EXPECT_FLOAT_EQ(w.health->value(), 1) << bite;
+        w.run(0.1);
+        EXPECT_FLOAT_EQ(w.health->value(), 1 - bite) << bite;
+        w.run(2);
+        EXPECT_FLOAT_EQ(w.health->value(), 1 - bite) << bite;
+    }
 }
 
 TEST(Rendom_NevMesh, BitesOnceASecondAndNeverHuntsAfterThePlayersDeath) {
@@ -124,6 +190,18 @@
     EXPECT_EQ(w.traced("die-----"), 1);
 }
 
+TEST(Rendom_NevMesh, ABiteThatEmptiesAFullSliderLeavesTheDeathToTheNextOne) {
+    LionWorld w("", 1);
+    w.at(3);
+    // One frame to decide, then the first bite, which takes the whole slider in one step.
+    w.run(1.05 + 1 / 60.0);
+    EXPECT_FLOAT_EQ(w.health->value(), 0);
+    EXPECT_EQ(w.traced("die-----"), 0);
+    w.run(1.1);
+    EXPECT_EQ(w.traced("die-----"), 1);  // the second bite finds it empty
+    EXPECT_EQ(w.obj("Player")->tag, "Untagged");
+}
+
 TEST(Rendom_NevMesh, OutsideItsAreaItPatrolsBesideThePlayer) {
     LionWorld w;
     // With movement off, the lion ignores a player 5 units away; turning it back on brings the
